Maximum coverage palette selection does too much work on images with many distinct colours. Once the first entries are chosen, each further entry is still measured against every distinct colour, although most of them already have a much closer entry and cannot be affected. With a large palette, the cost is the number of distinct colours times the number of entries. From the third entry on, selection should skip groups of colours that the newest entry provably cannot affect. Palettes and indices must stay exactly as they are today, including which colour wins when several are equally far away.

The selection in `select_entries` is a farthest-point search. It keeps one value per distinct colour, which is the squared distance to the nearest entry chosen so far, and each new entry is the colour with the largest value. For every `l` below `count`, the present loop walks all `m` colours in blocks of `kBlock`, computes the distance to `prev` and, from the third entry on, stores the minimum of the old value and that distance. The total work is therefore `m` times the number of entries, until every value reaches 0.

Most of that work changes nothing. After a few entries, a dark colour with a dark entry nearby has a small value, and a new bright entry cannot lower it. The loop still computes the distance, takes the minimum and writes the old value back. The blocks cannot help, because they only remember which block held the largest value, so that the final `std::find` can start there.

The obvious idea is to give each block a bounding box and skip the block when the box is too far away. That does not work with the present layout. The colours are stored in the order of a hash table's buckets, so 2048 consecutive colours are probably scattered over the whole cube and their box would exclude almost nothing. The colours have to be grouped by position in the cube first, and the bucket order has to survive as separate information, because it settles ties.

So I cut the cube into cells of 16 levels per channel, which gives 4096 cells, and store the colours cell by cell in the channel arrays. Each non-empty cell becomes a `Cell` with its range, the tightest box around the colours it really holds, and the largest value among them. A cell can hold at most 4096 distinct colours, so even an image whose colours crowd into a narrow range is still split into pieces of limited size.

The skip test follows from the minimum. `box_distance` returns the squared distance from the new entry to the box, which is a lower bound for the distance to any colour in the cell. If that bound is at least `cell.largest`, every colour in the cell is at least as far from the new entry as its own value. No minimum can then fall, so the stored values and `cell.largest` are already right. Equality can be skipped as well, because a distance equal to the value leaves the value unchanged.

The test must not apply to the first two passes. At entry 0 the values are distances to the mean, and at entry 1 they are overwritten by distances to entry 0, so they may rise as well as fall. The `l <= 1` branch therefore still visits every colour, and it also sets each cell's largest value. The skip sits in the branch after it, where values only go down.

As an example, take a cell whose colours span 0 to 15 in all three channels, with a largest value of 100, and let the newest entry be (200, 200, 200). Under the present lines, each of these colours gets a distance of at least 3 × 185² = 102675, the minimum with at most 100 keeps the old value, and the value is written back. Under the new lines, `box_distance` returns 102675, which is not below 100, so one test replaces all of those distance computations.

A complete small case is an image of one white, one black and one (128, 128, 128) pixel with four entries. The mean is (128, 128, 128), so black wins with 49152 against 48387 for white, and white follows with 195075. At the third entry, black's cell has a largest value of 0 and is skipped, white's drops to 0, and the grey's drops from 49152 to 48387, so grey is chosen. At the fourth entry only grey's cell is updated, everything is 0, and `first_pixel` fills the rest. The present lines give the same four entries.

Ties need the most care. Today the array is in bucket order and a later block must be strictly larger to win, so the first colour in that order with the largest value is chosen. Once the array is in cell order, taking the first hit would change palettes. With only (0, 0, 0) and (254, 0, 0), one pixel each, the mean is (127, 0, 0) and both colours have the value 16129. The present result depends on their bucket order, whereas cell order would always pick black.

I therefore keep each colour's place in the bucket order in a new `order` array inside `Channels`. The grouping is a stable counting sort over colours that are already in bucket order, so places ascend inside each cell, and the first hit in a cell is that cell's earliest candidate. After the pass, I search only the cells whose largest value equals `best` and keep the candidate with the lowest place. That is the same colour the present scan finds, whatever the order of the cells.

The reconstruction of the bucket order moves into its own function, `visiting_order`, with the same counting sort and the same calls to `ColorIndexMap::bucket_count_for` and `ColorIndexMap::bucket_of`. It now returns the colours as a plain vector instead of filling the channel arrays directly. `select_entries` then has two clearly separate inputs: an order that decides ties, and a layout that decides how much work is done. The comments that describe the array as being in visiting order have to change with it.

I considered dropping the stored order and recomputing buckets only when a tie occurs. That would save four bytes per distinct colour, but it would need both the bucket and the colour comparison inside the selection loop, duplicating the order's definition. I also considered a tree over the cube with boxes at several levels. A flat list of at most 4096 cells is much simpler, and its test is a few integer operations per cell, so the extra level does not seem worth its code.

The change has a cost when the skip rarely applies. Every entry after the second pays one box test per non-empty cell, and the grouping needs a temporary copy of the colours. With very few distinct colours there are at most as many cells as colours, so that overhead stays small. The inner loops keep their form over contiguous arrays, so they should still vectorise, although runs are now one cell long instead of 2048 colours. I have no measurements, so the cell width is a judgement that can be tuned through `kCellShift`.

Nothing changes for callers in `core/src/ops/convert/quantize.cpp`: the signature, the palette and the indices are the same. The pinned tests for 6 and 40 entries are the natural guard for this. A useful further test would compare palettes against a plain full scan over images with many distinct colours, and include equal distances between colours in different cells. It should also ask for more entries than there are distinct colours, so that the all-zero case is reached through skipped cells.

@@ -1,6 +1,7 @@
 #include "ops/quantize/max_coverage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -65,11 +66,14 @@
 };
 
 // Distinct colours as separate channel arrays, so that the selection loop
-// streams through contiguous memory and the compiler can vectorise it.
+// streams through contiguous memory and the compiler can vectorise it. With
+// each colour goes its place in the visiting order, which settles ties.
 struct Channels {
   std::vector<std::int16_t> r, g, b;
-  explicit Channels(std::size_t n) : r(n), g(n), b(n) {}
-  void set(std::size_t i, const Color& c) {
+  std::vector<std::uint32_t> order;
+  explicit Channels(std::size_t n) : r(n), g(n), b(n), order(n) {}
+  void set(std::size_t i, const Color& c, std::uint32_t place) {
+    order[i] = place;
     r[i] = c[0];
     g[i] = c[1];
     b[i] = c[2];
@@ -79,21 +83,83 @@
   }
 };
 
-// Farthest-point selection over the distinct colours, visited in the
-// iteration order of a ColorIndexMap holding them (bucket order, then list
-// order), which fixes the tie-breaks: on equal coverage distances the colour
-// met first wins. Entry 0 is the colour farthest from the mean; at entry 1
-// the distances to the mean are replaced by the distances to entry 0; later
-// entries keep, per colour, the distance to the nearest entry chosen so far.
-// When every value is 0 (every distinct colour chosen) the entry is the
-// first pixel's colour.
-std::vector<Color> select_entries(const std::vector<Color>& distinct, const Color& mean, const Color& first_pixel,
-                                  std::size_t count) {
-  // A map holding these colours would visit them bucket by bucket, each
-  // bucket sorted by colour. Its bucket count follows from the number of
-  // entries alone (the table grows at fixed entry counts), so the order is
-  // rebuilt without the map: a stable counting sort of the ascending colours
-  // by their bucket.
+// The RGB cube is cut into equal cells, 16 levels wide in each channel.
+constexpr int kCellShift = 4;
+constexpr int kCellBits = 8 - kCellShift;  // per channel
+constexpr std::size_t kCells = std::size_t{1} << (3 * kCellBits);
+
+std::size_t cell_of(const Color& c) {
+  const std::size_t r = std::size_t{c[0]} >> kCellShift;
+  const std::size_t g = std::size_t{c[1]} >> kCellShift;
+  const std::size_t b = std::size_t{c[2]} >> kCellShift;
+  return (r << (2 * kCellBits)) | (g << kCellBits) | b;
+}
+
+// The distinct colours of one cell: their range in the channel arrays, the
+// tightest box around them and the largest coverage value among them.
+struct Cell {
+  std::size_t begin = 0, end = 0;
+  std::array<std::int32_t, 3> low{255, 255, 255};
+  std::array<std::int32_t, 3> high{0, 0, 0};
+  std::int32_t largest = 0;
+
+  // Widens the box to hold `c`.
+  void include(const Color& c) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::int32_t v = c[i];
+      low[i] = std::min(low[i], v);
+      high[i] = std::max(high[i], v);
+    }
+  }
+
+  // The squared distance from `c` to the box, 0 inside it: no colour of the
+  // cell lies closer to `c` than this.
+  std::int32_t box_distance(const Color& c) const {
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::int32_t v = c[i];
+      const std::int32_t gap = std::max({low[i] - v, v - high[i], std::int32_t{0}});
+      sum += gap * gap;
+    }
+    return sum;
+  }
+};
+
+// The distinct colours grouped by cell, and the non-empty cells.
+struct CellColours {
+  Channels ch;
+  std::vector<Cell> cells;
+
+  // `visited` holds the colours in visiting order. The counting sort is
+  // stable, so that order is kept within each cell.
+  explicit CellColours(const std::vector<Color>& visited) : ch(visited.size()) {
+    std::vector<std::uint32_t> start(kCells + 1, 0);
+    for (const Color& c : visited) ++start[cell_of(c) + 1];
+    for (std::size_t k = 0; k < kCells; ++k) start[k + 1] += start[k];
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+      ch.set(start[cell_of(visited[i])]++, visited[i], static_cast<std::uint32_t>(i));
+    }
+    // Placing the colours has moved each cell's start to its end.
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < kCells; ++k) {
+      const std::size_t end = start[k];
+      if (end == begin) continue;
+      Cell cell;
+      cell.begin = begin;
+      cell.end = end;
+      for (std::size_t i = begin; i < end; ++i) cell.include(ch.at(i));
+      cells.push_back(cell);
+      begin = end;
+    }
+  }
+};
+
+// The distinct colours (given in ascending order) in the iteration order of a
+// ColorIndexMap holding them: bucket by bucket, each bucket sorted by colour.
+// The map's bucket count follows from the number of entries alone (the table
+// grows at fixed entry counts), so the order is rebuilt without the map: a
+// stable counting sort of the ascending colours by their bucket.
+std::vector<Color> visiting_order(const std::vector<Color>& distinct) {
   const std::size_t m = distinct.size();
   const std::uint32_t buckets = ColorIndexMap::bucket_count_for(static_cast<std::uint32_t>(m));
   std::vector<std::uint32_t> bucket(m);
@@ -103,18 +169,35 @@
     ++start[bucket[i] + 1];
   }
   for (std::size_t k = 0; k < buckets; ++k) start[k + 1] += start[k];
-  Channels ch(m);
-  for (std::size_t i = 0; i < m; ++i) ch.set(start[bucket[i]]++, distinct[i]);
+  std::vector<Color> visited(m);
+  for (std::size_t i = 0; i < m; ++i) visited[start[bucket[i]]++] = distinct[i];
+  return visited;
+}
+
+// Farthest-point selection over the distinct colours. On equal coverage
+// distances the colour that comes first in visiting_order wins. Entry 0 is
+// the colour farthest from the mean; at entry 1 the distances to the mean are
+// replaced by the distances to entry 0; later entries keep, per colour, the
+// distance to the nearest entry chosen so far, and pass over the cells in
+// which the newest entry cannot be the nearest one to any colour.
+// When every value is 0 (every distinct colour chosen) the entry is the
+// first pixel's colour.
+std::vector<Color> select_entries(const std::vector<Color>& distinct, const Color& mean, const Color& first_pixel,
+                                  std::size_t count) {
+  const std::size_t m = distinct.size();
+  CellColours grouped(visiting_order(distinct));
+  const Channels& ch = grouped.ch;
 
   // Coverage distances fit 18 bits (at most 3 × 255²), so signed 32-bit
   // values suffice; the initial "infinite" value is never compared, because
   // the first entry's pass replaces it by the distance itself.
   std::vector<std::int32_t> value(m, 0);
   std::vector<Color> palette(count);
-  // The values are updated in blocks, each block remembering its largest
-  // value, so that finding the first colour of the largest value scans one
-  // block instead of the whole array.
-  constexpr std::size_t kBlock = 2048;
+  // The values are updated cell by cell, each cell remembering its largest
+  // value. From entry 2 on values can only fall, and none falls in a cell
+  // whose box is at least as far from the newest entry as the cell's largest
+  // value, so such a cell is skipped. Finding the colour of the largest value
+  // scans only the cells that hold that value.
   for (std::size_t l = 0; l < count; ++l) {
     const Color prev = l == 0 ? mean : palette[l - 1];
     const std::int32_t pr = prev[0], pg = prev[1], pb = prev[2];
@@ -123,9 +206,8 @@
     const std::int16_t* b = ch.b.data();
     std::int32_t* v = value.data();
     std::int32_t best = 0;
-    std::size_t best_block = 0;
-    for (std::size_t lo = 0; lo < m; lo += kBlock) {
-      const std::size_t hi = std::min(m, lo + kBlock);
+    for (Cell& cell : grouped.cells) {
+      const std::size_t lo = cell.begin, hi = cell.end;
       std::int32_t local = 0;
       if (l <= 1) {
         for (std::size_t i = lo; i < hi; ++i) {
@@ -134,6 +216,8 @@
           v[i] = d;
           local = std::max(local, d);
         }
+      } else if (cell.box_distance(prev) >= cell.largest) {
+        local = cell.largest;  // every colour keeps its value
       } else {
         for (std::size_t i = lo; i < hi; ++i) {
           const std::int32_t dr = r[i] - pr, dg = g[i] - pg, db = b[i] - pb;
@@ -142,10 +226,8 @@
           local = std::max(local, d);
         }
       }
-      if (local > best) {  // strictly: an equal value in a later block never wins
-        best = local;
-        best_block = lo;
-      }
+      cell.largest = local;
+      best = std::max(best, local);
     }
     if (best == 0) {
       // Every distinct colour is already an entry (this cannot happen for
@@ -154,8 +236,16 @@
       std::fill(palette.begin() + static_cast<std::ptrdiff_t>(l), palette.end(), first_pixel);
       break;
     }
-    const std::size_t first_best =
-        static_cast<std::size_t>(std::find(v + best_block, v + m, best) - v);
+    // Within a cell the colours keep the visiting order, so a cell's first
+    // colour of the largest value is its only candidate; among the cells'
+    // candidates the one visited first wins.
+    std::size_t first_best = m;
+    for (const Cell& cell : grouped.cells) {
+      if (cell.largest != best) continue;
+      const std::size_t i =
+          static_cast<std::size_t>(std::find(v + cell.begin, v + cell.end, best) - v);
+      if (first_best == m || ch.order[i] < ch.order[first_best]) first_best = i;
+    }
     palette[l] = ch.at(first_best);
   }
   return palette;
